`halctl fan set` and `halctl fan power` return as soon as the driver accepts the request, so a script cannot tell whether the fan reaches the speed it needs. `fan get` gives one reading, and `fan watch` does not end at a given speed.

Add `halctl fan wait CHANNEL` with `--least RPM`, `--most RPM` or both. It ends successfully once the speed is within the limits and prints that reading as `fan get` does. It fails when a reading fails or `--timeout SECONDS` runs out, 10 by default. Refuse a command line with neither limit, or with crossed limits.

`run_power` prints its result and returns `kExitDone` as soon as `hal_fans_power_ctl` gives a result that is not negative. That only says that the driver took the request. A fan needs time to spin up, and a blocked fan never does, so a script that switches a fan on and then starts something hot learns nothing about the fan from that exit code.

The reading verbs do not close this gap. `take` asks for the speed once and returns either a `Reading` or an exit code. A fan that stands still is a perfectly good reading for it: with an rpm of 0 on channel 0, the text is "fan 0: 0 rpm" and the call counts as a success. `watch` goes on sampling, but its `SampleOptions` carry an interval, a count and a time, and none of them refers to the rpm. Today a script has to loop over `get`, parse the output and keep its own clock.

I therefore want a verb of its own, `wait`, which takes the channel like the others and adds limits in rpm. One limit is not enough. After switching on, one waits for at least some speed, but after switching off or slowing down, one waits for at most some speed, and `--most 0` is the natural way to say that the fan has stopped. Both together describe a band. I hold them as `std::optional<std::uint32_t>`, because 0 is a meaningful value for `--most` and cannot also stand for "not given".

I considered making `set` and `power` wait by themselves. They know a percent or an on/off state, while the driver reports rpm, and nothing here relates one to the other, so the caller has to name the rpm anyway. It would also make these two verbs slower for everyone who uses them now. Building on `watch_readings` does not fit either: it prints each changed reading, and its callback can end the watch only by returning an exit code that stands for a failure. A separate loop is clearer than bending that meaning.

The loop needs the rpm as a number, and `take` currently buries it in the JSON object and the text. Digging it out of the JSON again would be awkward, so I split the function. `ask` makes the library call and returns the filled-in request or nothing, and `reading_of` turns a request into a `Reading`. `take` becomes a combination of the two, with the same call, the same failure handling and the same keys and text, so `get` and `watch` print what they print now. `wait` passes its final reading through `print_reading`, so its result has the same shape as that of `get`.

Timing uses `steady_clock`, since a board may have its wall clock corrected while the command runs. Between readings the command sleeps for 200 ms, or until the deadline if that is nearer. Whether a reading is the last one is decided before it is taken, so there is always one reading at or after the deadline. Without that, a fan that reaches its speed during the final sleep would be reported as a failure. With `--timeout 0.3`, the readings come at about 0, 0.2 and 0.3 seconds, plus whatever time the calls themselves take.

As an example, take channel 0 giving 0, 600 and 1200 rpm on three successive readings. At present a `get` at the first moment prints "fan 0: 0 rpm" and succeeds, and the script has to judge the number itself. With `fan wait 0 --least 1000`, the first two readings are below the limit and the loop goes on. The third ends it, with the text "fan 0: 1200 rpm" and the exit code from `print_reading`, which is probably `kExitDone`. If the fan stays at 600 until the deadline, the complaint says "still at 600 rpm when the time ran out". The exit code is then `kExitFailure`, whose meaning already includes that what was waited for did not come.

A reading that fails ends the command at once instead of being tried again. A missing node or a refusal by the driver is a different matter from a slow fan, and the `failed` helper already names the verb, the channel and the node to look at. Retrying until the deadline would only delay that message and might hide it behind the one about time.

Two command lines make no sense, and the command's check catches both before anything is read. With neither limit, any speed would satisfy the command, which would look like a successful wait. With `--least 2000 --most 1000`, no speed could satisfy it, and the user would sit through the whole timeout. Equal limits remain allowed, because `--least 0 --most 0` is a valid way to wait for a standstill. The timeout ranges from 0.1 to 3600 seconds. I leave out 0 because it means "no limit" in `WatchLimits`, and giving it another meaning here would be a trap.

A single reading within the limits is enough. The command does not check that the speed stays there, and a speed that passes through a narrow band between two readings can be missed. I accept both, because a settling time would need another option and a judgement about fans that I cannot make here. The check also holds the shared arguments, so the comment about who keeps that pointer alive has to mention it.

Tests should pin down a fan that is already fast enough, one that arrives after a few readings, and one that never does, with the failure code for the last. Both bounds deserve a case where the rpm equals the limit, since the comparisons are inclusive. I would also cover `--most 0`, the two refused command lines and a channel without a node, which must fail without waiting. Finally, `get` in text and in JSON should be compared with its present output, because its code path is split.

@@ -6,7 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace halctl {
 
@@ -20,6 +24,10 @@
     std::uint32_t percent = 0;
     std::string power;
     SampleOptions sampling;
+    // What wait waits for, in rpm, and for how many seconds at most.
+    std::optional<std::uint32_t> least;
+    std::optional<std::uint32_t> most;
+    double timeout = 10;
 };
 
 // Names the verb and channel, and points at the pwm-fan node of that channel as the one to look
@@ -29,15 +37,28 @@
                         .nodes = {fmt::format("/dev/pwm-fan{}", channel)}});
 }
 
-// Returning either a reading or an exit code lets get and watch share it. The rpm the library
-// fills in is printed both as JSON and as text.
-std::variant<Reading, int> take(const Tool& tool, const char* what, std::uint32_t channel) {
+// The request with the rpm that the library fills in; none where the call failed.
+std::optional<fan_rpm_req> ask(std::uint32_t channel) {
     fan_rpm_req request{channel, 0, 0};
     if (hal_fans_get_rpm(&request) < 0) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The rpm is printed both as JSON and as text.
+Reading reading_of(const fan_rpm_req& request) {
+    return Reading{{{"channel", request.channel}, {"rpm", request.rpm}},
+                   fmt::format("fan {}: {} rpm", request.channel, request.rpm)};
+}
+
+// Returning either a reading or an exit code lets get and watch share it.
+std::variant<Reading, int> take(const Tool& tool, const char* what, std::uint32_t channel) {
+    const auto answer = ask(channel);
+    if (!answer) {
         return failed(tool, what, channel);
     }
-    return Reading{{{"channel", request.channel}, {"rpm", request.rpm}},
-                   fmt::format("fan {}: {} rpm", request.channel, request.rpm)};
+    return reading_of(*answer);
 }
 
 int run_set(const Tool& tool, const Arguments& arguments) {
@@ -62,6 +83,32 @@
     return kExitDone;
 }
 
+// The pause between two readings of wait.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+int run_wait(const Tool& tool, const Arguments& arguments) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(arguments.timeout));
+    while (true) {
+        // Settled before the reading, so that one is always taken once the time is over.
+        const bool last = Clock::now() >= deadline;
+        const auto answer = ask(arguments.channel);
+        if (!answer) {
+            return failed(tool, "wait", arguments.channel);
+        }
+        if (answer->rpm >= arguments.least.value_or(0) &&
+            (!arguments.most || answer->rpm <= *arguments.most)) {
+            return print_reading(tool, reading_of(*answer));
+        }
+        if (last) {
+            return tool.failed(fmt::format("fan wait {}", arguments.channel),
+                               fmt::format("still at {} rpm when the time ran out", answer->rpm));
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + kWaitStep, deadline));
+    }
+}
+
 Command& add(Command& group, Arguments& arguments, const char* name, const char* about,
              const char* example) {
     Command& command = group.verb(name, about, example);
@@ -75,8 +122,8 @@
 
 void add_fan(Command& root, Tool& tool) {
     Command& group = root.group("fan", "The fans, /dev/pwm-fanN");
-    // Every run lambda holds a copy of this pointer, so the arguments live as long as the
-    // commands.
+    // Every run lambda, and the check of wait, holds a copy of this pointer, so the arguments live
+    // as long as the commands.
     auto arguments = std::make_shared<fan::Arguments>();
 
     Command& get = fan::add(group, *arguments, "get", "Print a fan's speed", "halctl fan get 0");
@@ -102,6 +149,22 @@
         fan::add(group, *arguments, "power", "Switch a fan's power", "halctl fan power 0 off");
     power.word("STATE", arguments->power, "", {"on", "off"});
     power.on_run([&tool, arguments] { return fan::run_power(tool, *arguments); });
+
+    Command& wait = fan::add(group, *arguments, "wait", "Wait until a fan's speed is within limits",
+                             "halctl fan wait 0 --least 1000 --timeout 5");
+    wait.number<std::uint32_t>("--least RPM", arguments->least, "The lowest speed that will do")
+        .otherwise("no lower limit");
+    wait.number<std::uint32_t>("--most RPM", arguments->most, "The highest speed that will do")
+        .otherwise("no upper limit");
+    wait.real("--timeout SECONDS", arguments->timeout, "Fail after so long", 0.1, 3600);
+    wait.check([arguments]() -> Complaint {
+        if (!arguments->least && !arguments->most) {
+            return "needs --least or --most";
+        }
+        const bool crossed = arguments->most && arguments->least.value_or(0) > *arguments->most;
+        return crossed ? "--least is above --most" : "";
+    });
+    wait.on_run([&tool, arguments] { return fan::run_wait(tool, *arguments); });
 }
 
 } // namespace halctl
